The benchmark tables print each value beside its target, but the reader has to compare the two by eye. That is slow and easy to get wrong: some rows show a median and a best, the full redraw is printed in microseconds against a target in milliseconds, and rounding can hide a near miss. Both tables should say, in a further column, whether a bounded target is met or missed. Judge the median where two figures are shown, and judge unrounded values. Rows without a bound or without a measurement get no verdict, and the exit status must not depend on verdicts.

The tables exist to answer one question, whether the program is as fast and as small as it should be, and at present they stop just short of the answer. The `row` function takes the value and the target as finished text and prints them next to each other. Nothing in it can compare them, because by that time ">= 8" and "8.0 / 8.3" are only characters. The comparison is left to whoever reads the output.

Some rows make that harder than it sounds. The full redraw is formatted with "%.1f us" while its target reads "< 1 ms", so the reader has to convert units first. The ratio rows show a median and a best together, and nothing says which of the two the target applies to. The bounds also point in different directions: the ratio of the software type to the bare chain in `iterate` must be at most 3, while the sweep ratios must be at least some limit.

Rounding is the least visible trap. Suppose the heavy sweep on 4 cores has a `ratio_median` of 7.96 and a `ratio_best` of 8.31. The present lines print "8.0 / 8.3" beside ">= 8", which looks like a target that is just met, although 7.96 is below 8. With the new lines the same row keeps that text and adds "missed", because the comparison uses the number as measured.

So a row needs two things that it does not get today: the number behind the text, and a target that can be evaluated. I introduce `Figure`, which holds the text and an optional number to judge, and `Target`, which holds the text, the kind of bound and the limit. A small `verdict` function then works out "met", "missed" or nothing, and `row` prints the result in a fourth column.

One alternative is to keep the target strings and parse them inside `row`. I decide against it, because the value's unit would have to be parsed as well, and the redraw row would need a unit conversion driven by text. Another is to pass a string and a separate limit at every call, but then the two could disagree after somebody changes only one. Building the text from the limit with "%g" avoids that: 0.85 gives ">= 0.85", and 64 with "MiB" gives "< 64 MiB", which are the texts printed today.

Not every target is a bound. The heavy sweep on 8 cores has the target "30" with no comparison sign, and the peak memory of the heavy sweep has "the same". I could read "30" as a minimum, but that would be inventing a requirement, since the 4-core row uses an explicit ">=" and this one does not. Both stay plain remarks without a verdict. An implicit constructor from `const char*` lets those rows, and the rows with an empty target, keep passing plain text.

For the rows with two figures I judge the median. The best run says what the machine can do on a lucky occasion, while the median says what a user normally gets, so a target met only by the best run should not count as met. The `ratios` and `pair` lambdas already fetch both counters, so returning the median along with the text costs nothing. When either counter is absent they still say "not measured", and then they carry no number.

The two wall-time rows build their text from two separate `format` calls, so an absent benchmark prints "not measured" twice with a slash between. I keep that text as it is and move the construction into one lambda, `wall`, which also hands over the median. With a median of 0.4998 s the row prints "0.500 s", which looks like a miss against "< 0.5 s". The new column says "met", since 0.4998 is below 0.5.

The redraw row is the one place where the shown unit and the judged unit differ. It calls `time_in` twice, once with 1e-6 for the text and once with 1e-3 for the comparison. A redraw of 412.3 microseconds still prints "412.3 us", and 0.4123 is compared with 1, which gives "met". I prefer this to changing the target to "< 1000 us", because the printed target should stay as it is.

An absent measurement must not look like a failure. If `judged` is empty, `verdict` returns an empty string before it looks at the bound, and the value column already explains the gap with "not measured". A NaN needs no special case: each comparison is written in the direction that means success, so a NaN fails it and the row says "missed", which is the safer answer for a figure that makes no sense.

The bounds differ in strictness, and the code has to respect that. "<" is strict, so exactly 64 MiB misses "< 64 MiB", whereas "<=" and ">=" include their limit, so a ratio of exactly 3 meets "<= 3". That is why `Target::Bound` separates `below` from `at_most` instead of having one kind of upper limit.

Both tables print their own heading and rule today, with the same column widths written out twice. A fourth column would have to be added to both copies and kept in step with `row`. I therefore move the heading and the rule into one `heading` function placed directly above `row`. The new column is 7 characters wide, enough for "verdict" and "missed", so its rule has 9 dashes by the same two-dash allowance that the existing comment describes. The blank line before the second table is now printed separately.

The exit status deserves a deliberate decision. Once the benchmarks have run, it is 1 when the collector holds errors and 0 otherwise, and I leave that alone. Timing targets depend on the machine and its load, so turning a missed one into a failing status could break scripts that only want to know whether the benchmarks ran. I say so in the comment next to the return. A script that splits the rows at the vertical bars will find one more cell at the end, while the first three keep their order and contents.

A test would best pin down `verdict` and the text of `Target`. For the strict bound, 5 against `below(5, "ns")` should be "missed" and 4.99 should be "met". For the inclusive ones, 3 against `at_most(3)` and 0.85 against `at_least(0.85)` should both be "met". An empty number and a plain remark such as "30" should each give an empty verdict, and `below(0.5, "s")` should read "< 0.5 s". A run limited by a benchmark filter is a useful manual check as well, since the rows left unmeasured should then have an empty last cell.

@@ -1,7 +1,8 @@
 // talwern_bench: runs every benchmark and prints one short table of the
 // figures that matter, the ratio of the sweep to its limit among them, all
-// from this one run. `--details` also prints Google Benchmark's own report;
-// the usual --benchmark_* options work as ever.
+// from this one run, and says of each bounded target whether it is met.
+// `--details` also prints Google Benchmark's own report; the usual
+// --benchmark_* options work as ever.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,9 +84,64 @@
     return found->second.value;
 }
 
+// A value as the table shows it, and the number that is held against the target: the median where
+// the text shows a median and a best. No number means that there was no measurement.
+struct Figure {
+    std::string text;
+    std::optional<double> judged;
+};
+
+// What a figure should come to. Only a bound can be met or missed.
+struct Target {
+    enum class Bound { none, below, at_most, at_least };
+
+    // Implicit on purpose: a row without a bound passes its remark, or "", as plain text.
+    Target(const char* remark) : text(remark) {}
+    // The text is made from the very limit that is compared, so the two cannot disagree.
+    Target(Bound kind, double value, const char* unit) : bound(kind), limit(value) {
+        const char* const sign = kind == Bound::below ? "<" : kind == Bound::at_most ? "<=" : ">=";
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s %g%s%s", sign, value, *unit == '\0' ? "" : " ", unit);
+        text = buffer;
+    }
+
+    std::string text;
+    Bound bound = Bound::none;
+    double limit = 0.0;
+};
+
+// `unit` must be the unit of the judged number, which need not be the one shown in the row.
+Target below(double limit, const char* unit) { return {Target::Bound::below, limit, unit}; }
+// These two serve the ratios, which have no unit.
+Target at_most(double limit) { return {Target::Bound::at_most, limit, ""}; }
+Target at_least(double limit) { return {Target::Bound::at_least, limit, ""}; }
+
+// The number is compared as measured, not as rounded for the table: 7.96 is shown as 8.0 and still
+// misses ">= 8". A NaN fails every comparison and so counts as missed.
+const char* verdict(const Figure& figure, const Target& target) {
+    if (!figure.judged) return "";
+    bool met = false;
+    switch (target.bound) {
+        case Target::Bound::none: return "";
+        case Target::Bound::below: met = *figure.judged < target.limit; break;
+        case Target::Bound::at_most: met = *figure.judged <= target.limit; break;
+        case Target::Bound::at_least: met = *figure.judged >= target.limit; break;
+    }
+    return met ? "met" : "missed";
+}
+
+// The widths here and in row() must agree.
+void heading(const char* what, const char* value) {
+    std::printf("| %-56s | %14s | %-10s | %-7s |\n", what, value, "target", "verdict");
+    // Each rule is two dashes wider than its column, for the blanks on either side: 56 + 2 = 58.
+    std::printf("|%s|%s|%s|%s|\n", std::string(58, '-').c_str(), std::string(16, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(9, '-').c_str());
+}
+
 // The widths are minimums: a longer text pushes its row out of line but is not cut.
-void row(const char* what, const std::string& value, const char* target) {
-    std::printf("| %-56s | %14s | %-10s |\n", what, value.c_str(), target);
+void row(const char* what, const Figure& figure, const Target& target) {
+    std::printf("| %-56s | %14s | %-10s | %-7s |\n", what, figure.text.c_str(), target.text.c_str(),
+                verdict(figure, target));
 }
 
 // The pattern must hold exactly one conversion for a double, since nothing checks it against the
@@ -97,6 +153,11 @@
     return text;
 }
 
+// For a row that shows one number and is judged by the same number in the same unit.
+Figure measured(const char* pattern, std::optional<double> value) {
+    return {format(pattern, value), value};
+}
+
 void print_table(const Collector& collected) {
     // `unit` is the printed unit's length in seconds: 0.005 s with 1e-3 gives 5 for a "%.2f ms"
     // pattern.
@@ -111,13 +172,18 @@
     const auto millions = [](std::optional<double> value) {
         return value ? std::optional{*value / 1e6} : value;
     };
-    const auto ratios = [&](const char* name) {
+    const auto ratios = [&](const char* name) -> Figure {
         const auto median = of(name, "ratio_median");
         const auto best = of(name, "ratio_best");
-        if (!median || !best) return std::string("not measured");
+        if (!median || !best) return {"not measured", std::nullopt};
         char text[64];
         std::snprintf(text, sizeof text, "%.1f / %.1f", *median, *best);
-        return std::string(text);
+        return {text, median};
+    };
+    // The sweep's wall time in seconds, median and best.
+    const auto wall = [&](const char* name) -> Figure {
+        const auto median = of(name, "sweep_s_median");
+        return {format("%.3f s", median) + " / " + format("%.3f", of(name, "sweep_s_best")), median};
     };
     // With a last argument of 0 the name does not tell how many cores were used, so the label
     // takes the number from the benchmark's own counter, or "?" when there is none.
@@ -126,70 +192,66 @@
         return count ? std::to_string(static_cast<int>(*count)) : std::string("?");
     };
 
-    std::printf("| %-56s | %14s | %-10s |\n", "measure", "value", "target");
-    // Each rule is two dashes wider than its column, for the blanks on either side: 56 + 2 = 58.
-    std::printf("|%s|%s|%s|\n", std::string(58, '-').c_str(), std::string(16, '-').c_str(),
-                std::string(12, '-').c_str());
+    heading("measure", "value");
     row("bare chain, heavy sweep's columns",
-        format("%.1f M it/s", millions(of("sweep/heavy/0", "bare_per_second"))), "");
+        measured("%.1f M it/s", millions(of("sweep/heavy/0", "bare_per_second"))), "");
     const std::string all = "heavy sweep / bare chain, " + cores("sweep/heavy/0") + " cores (median / best)";
-    row(all.c_str(), ratios("sweep/heavy/0"), ">= 8");
+    row(all.c_str(), ratios("sweep/heavy/0"), at_least(8));
     row("heavy sweep / bare chain, 8 cores", ratios("sweep/heavy/8"), "30");
-    row("heavy sweep / bare chain, 4 cores", ratios("sweep/heavy/4"), ">= 8");
-    row("heavy sweep / bare chain, 2 cores", ratios("sweep/heavy/2"), ">= 3");
+    row("heavy sweep / bare chain, 4 cores", ratios("sweep/heavy/4"), at_least(8));
+    row("heavy sweep / bare chain, 2 cores", ratios("sweep/heavy/2"), at_least(3));
     const std::string largest =
         "largest sweep, talwern-replay, " + cores("replay/largest_sweep/0") + " cores, wall";
-    row(largest.c_str(),
-        format("%.3f s", of("replay/largest_sweep/0", "sweep_s_median")) + " / " +
-            format("%.3f", of("replay/largest_sweep/0", "sweep_s_best")),
-        "< 0.5 s");
+    row(largest.c_str(), wall("replay/largest_sweep/0"), below(0.5, "s"));
     row("  the same / bare chain", ratios("replay/largest_sweep/0"), "");
-    row("largest sweep, talwern-replay, 4 cores, wall",
-        format("%.3f s", of("replay/largest_sweep/4", "sweep_s_median")) + " / " +
-            format("%.3f", of("replay/largest_sweep/4", "sweep_s_best")),
-        "< 0.5 s");
+    row("largest sweep, talwern-replay, 4 cores, wall", wall("replay/largest_sweep/4"), below(0.5, "s"));
     row("  the same / bare chain", ratios("replay/largest_sweep/4"), "");
-    row("peak memory: largest sweep", format("%.1f MiB", of("replay/largest_sweep/0", "peak_rss_mib")),
-        "< 64 MiB");
-    row("peak memory: heavy sweep", format("%.1f MiB", of("replay/heavy_sweep", "peak_rss_mib")), "the same");
+    row("peak memory: largest sweep", measured("%.1f MiB", of("replay/largest_sweep/0", "peak_rss_mib")),
+        below(64, "MiB"));
+    row("peak memory: heavy sweep", measured("%.1f MiB", of("replay/heavy_sweep", "peak_rss_mib")),
+        "the same");
     // The doubled backslash prints \n as two characters; a real line break would split the row.
     row("peak memory: talwern-replay 'go\\n{idle}'",
-        format("%.1f MiB", of("replay/default_sweep", "peak_rss_mib")), "");
+        measured("%.1f MiB", of("replay/default_sweep", "peak_rss_mib")), "");
     // This benchmark hands the child's user and system time to the library as its iteration time,
     // so the figure is not wall time.
     row("talwern-replay 'go\\n{idle}', process time",
-        format("%.2f ms", time_in("replay/default_sweep", 1e-3)), "< 10 ms");
+        measured("%.2f ms", time_in("replay/default_sweep", 1e-3)), below(10, "ms"));
     // `figure` is the stem of two counters: "soft_x87" reads soft_x87_median and soft_x87_best. If
     // either is absent, neither is shown.
-    const auto pair = [&](const char* name, const char* figure) {
+    const auto pair = [&](const char* name, const char* figure) -> Figure {
         const auto median = of(name, (std::string(figure) + "_median").c_str());
         const auto best = of(name, (std::string(figure) + "_best").c_str());
-        if (!median || !best) return std::string("not measured");
+        if (!median || !best) return {"not measured", std::nullopt};
         char text[64];
         std::snprintf(text, sizeof text, "%.2f / %.2f", *median, *best);
-        return std::string(text);
+        return {text, median};
     };
     row("iterate, x87 store / bare chain, time (median / best)", pair("iterate", "extended"), "");
-    row("iterate, software type / bare chain, time", pair("iterate", "soft"), "<= 3");
+    row("iterate, software type / bare chain, time", pair("iterate", "soft"), at_most(3));
     const std::string soft_all =
         "heavy sweep, software type / bare chain, " + cores("sweep/soft/0") + " cores";
     // The ratio is the chain's time over the sweep's, so 0.3 allows the sweep about 3.3 times the
     // chain's time.
-    row(soft_all.c_str(), pair("sweep/soft/0", "soft"), ">= 0.3");
+    row(soft_all.c_str(), pair("sweep/soft/0", "soft"), at_least(0.3));
     row("  the same with the x87", pair("sweep/soft/0", "x87"), "");
-    row("heavy sweep, software type / bare chain, 2 cores", pair("sweep/soft/2", "soft"), ">= 0.3");
+    row("heavy sweep, software type / bare chain, 2 cores", pair("sweep/soft/2", "soft"), at_least(0.3));
     row("  the same with the x87", pair("sweep/soft/2", "x87"), "");
-    row("poll_key, nothing typed, headless", format("%.2f ns", time_in("poll_key/headless", 1e-9)), "< 5 ns");
-    row("poll_key, nothing typed, SDL key queue", format("%.2f ns", time_in("poll_key/sdl", 1e-9)), "< 5 ns");
-    row("full redraw, start values", format("%.1f us", time_in("full_redraw", 1e-6)), "< 1 ms");
+    row("poll_key, nothing typed, headless", measured("%.2f ns", time_in("poll_key/headless", 1e-9)),
+        below(5, "ns"));
+    row("poll_key, nothing typed, SDL key queue", measured("%.2f ns", time_in("poll_key/sdl", 1e-9)),
+        below(5, "ns"));
+    // Shown in microseconds but judged in milliseconds, the unit of its target.
+    row("full redraw, start values",
+        Figure{format("%.1f us", time_in("full_redraw", 1e-6)), time_in("full_redraw", 1e-3)},
+        below(1, "ms"));
 
     // Each figure against its peer, measured side by side: the sweep on two
     // cores against one, the whole sweep against the OpenMP limit of its
     // computation, the software type against the x87.
-    std::printf("\n| %-56s | %14s | %-10s |\n", "speed against its peer (median / best)", "ratio", "target");
-    std::printf("|%s|%s|%s|\n", std::string(58, '-').c_str(), std::string(16, '-').c_str(),
-                std::string(12, '-').c_str());
-    row("heavy sweep, 2 cores / 1 core", pair("cores/heavy", "ratio"), ">= 1.7");
+    std::printf("\n");
+    heading("speed against its peer (median / best)", "ratio");
+    row("heavy sweep, 2 cores / 1 core", pair("cores/heavy", "ratio"), at_least(1.7));
     // The order must match the array of sweeps in limit_bench.cpp, because the index is that
     // benchmark's first argument: "limit/1/2" is the largest sweep on two cores.
     const char* const kinds[] = {"heavy", "largest", "chaotic"};
@@ -199,13 +261,13 @@
             const std::string name = "limit/" + std::to_string(kind) + "/" + std::to_string(pinned);
             const std::string what =
                 std::string(kinds[kind]) + " sweep / OpenMP limit, " + cores(name.c_str()) + " cores";
-            row(what.c_str(), pair(name.c_str(), "ratio"), ">= 0.85");
+            row(what.c_str(), pair(name.c_str(), "ratio"), at_least(0.85));
         }
     }
     const std::string soft_x87 = "heavy sweep, software type / x87, " + cores("sweep/soft/0") + " cores";
     // Here the x87's time is divided by the software type's: 0.4 means 2.5 times as long.
-    row(soft_x87.c_str(), pair("sweep/soft/0", "soft_x87"), ">= 0.4");
-    row("heavy sweep, software type / x87, 2 cores", pair("sweep/soft/2", "soft_x87"), ">= 0.4");
+    row(soft_x87.c_str(), pair("sweep/soft/0", "soft_x87"), at_least(0.4));
+    row("heavy sweep, software type / x87, 2 cores", pair("sweep/soft/2", "soft_x87"), at_least(0.4));
     for (const auto& [name, message] : collected.errors())
         std::printf("%s: %s\n", name.c_str(), message.c_str());
 }
@@ -238,6 +300,7 @@
     benchmark::Shutdown();
     print_table(collected);
     // A skipped benchmark counts as an error too: on a single core "sweep/soft/2" is skipped, and
-    // the status is 1 although the tables are printed.
+    // the status is 1 although the tables are printed. A missed target does not count: timings
+    // depend on the machine and its load, so it shows in the tables alone.
     return collected.errors().empty() ? 0 : 1;
 }
